The plug-in is a MIDI effect that only passes audio through, yet it refuses a layout whose main input and output are both disabled. Hosts that run MIDI effects without audio should be able to use that layout. The standalone program should keep refusing it.

isBusesLayoutSupported accepts a layout only when the main input and the main output are each mono or stereo, and it refuses stereo into mono. A disabled set is neither mono nor stereo, so a layout with both buses disabled fails at monoOrStereo(input). That suits the standalone program, but for a MIDI effect the refusal protects nothing. runBlock already hands process a buffer with 0 channels in that case, and the host's audio only passes through.

I accept the layout early when isMidiEffect() is true and both input and output are disabled. Letting monoOrStereo accept a disabled set would be shorter, but it would also let through layouts with just one bus disabled, and it would do so in the standalone program too. I ask isMidiEffect() rather than isPluginInstance() because runBlock uses the same query to decide whether process gets audio, so the two decisions stay together if a subclass overrides it.

In the plug-in, disabled to disabled gives false today and will give true. Stereo to disabled gives false today and still will, because the early return needs both sets disabled and monoOrStereo(output) then fails. runBlock needs no new code. With 0 input channels and a buffer of 0 channels and 512 samples, the clearing loop starts at 0 and ends at once, and noAudio still carries the 512 samples that process uses for timing. I only note this case in the comment there. The comment above the final return has to change as well, since it says that any layout lacking an input or output is refused.

A test should pin down both disabled under a plug-in wrapper as supported, the same layout without a wrapper as refused, and one disabled bus as refused in both. The existing layout test probably builds its processor outside any wrapper, so its expectations should hold, but that has to be checked. The description of isBusesLayoutSupported in the header mentions only mono and stereo, so it will deserve a separate follow-up.

@@ -103,6 +103,8 @@
 
     // A MIDI effect hands on the audio it is given, sample for sample: process sees a block without
     // channels. Outputs without an input of their own would hold whatever the host left there.
+    // With both main buses disabled the host's buffer has no channels either: there is nothing to
+    // clear or hand on, and process still gets its block.
     for (auto channel = getTotalNumInputChannels(); channel < buffer.getNumChannels(); ++channel)
         buffer.clear(channel, 0, buffer.getNumSamples());
     // Shares the host's channel pointers but counts none of them: a block of 2 channels and 512
@@ -190,8 +192,14 @@
     const auto monoOrStereo = [](const juce::AudioChannelSet& set)
     { return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo(); };
 
-    // Mono to mono, mono to stereo and stereo to stereo pass. A disabled main bus is neither mono
-    // nor stereo, so a layout lacking an input or output is refused.
+    // A MIDI effect only hands its audio on and gives process a block without channels in any case,
+    // so it also runs in a host that has no audio for it.
+    if (isMidiEffect() && input.isDisabled() && output.isDisabled())
+        return true;
+
+    // Otherwise mono to mono, mono to stereo and stereo to stereo pass. A disabled main bus is
+    // neither mono nor stereo, so a layout lacking just one of the two is refused, and outside a
+    // MIDI effect one lacking both.
     return monoOrStereo(input) && monoOrStereo(output)
            && ! (input == juce::AudioChannelSet::stereo() && output == juce::AudioChannelSet::mono());
 }
